The parallel search tests cover objects that save on the calling thread, but none of them turns background saving on. With it on, an effect can be queued, being saved or already stored, and searches have to be right at each of those moments. Please exercise the same mix of searching, caching, saving, removing and compacting with background saving on, and let some of the writer processes that get killed save that way too. Also check that threads find a queued effect from the moment the cache accepted it. The existing cases that save on the calling thread must stay.

The thread test builds one object, `shared`, and searches it from three threads while another thread caches and saves through it and a second object, `writer`, runs its rounds. Neither object is told how to save, so each uses whatever its constructor chooses. The class documents background saving as off by default, so both normally save on the thread that calls them.

The process test has the same gap. The `parallel_writer` role takes a folder, a run number and a marks folder, constructs its cache and starts writing. Nothing among those three arguments can ask for background saving, so every writer that gets killed dies in the same kind of save.

That matters because background saving changes the search path most. The class documents that, with it on, effects go into a queue, a worker saves them, and searches of stored effects during that save read through a snapshot instead of waiting for the object's lock. A search can therefore meet an effect in the queue, in the batch being written or in the file, and a mistake at either handover would show up as a miss or as wrong bytes.

The thread test already has the right load and the right checks, so I don't want a second copy of it. I turn its body into `SearchBesideWriters(bool background)` and call it from two tests. The existing test name stays and passes false, and a new test passes true. Every expectation in the body then applies to both modes, and a later change to the load cannot reach one mode and miss the other.

Both objects get the setting. `shared` is the more interesting one, because its own worker saves while the three threads search it. Switching `writer` as well means its marks are stored by a worker before `saved` publishes them, so the promise that a published mark is found is tested against a background save too. I call `SetBackgroundSaving` with the parameter in both modes, and not just when it is true. The class also reads an environment variable when it is constructed, and an explicit false keeps the calling-thread test what its name says even where that variable is set.

A background test that quietly saved on the calling thread would pass and prove nothing, so the body has to check which mode actually ran. `GetBackgroundSaves` counts the saves run on the worker. Reading it straight after the threads join would depend on how often the caching thread got its turn, because that thread only saves now and then. I therefore cache one more effect, `mark/0`, and force a save before reading the counter. With `background` false the counter must be 0, and with true it must be at least 1. The same step confirms that no effect stays in memory after the forced save.

The name `mark/0` is safe to use here. The writer's rounds number their marks from 1, and `saved` starts at 0, so no round ever stores that name. By then the threads have been joined, so no searcher can be surprised by it either.

That load still cannot say that an effect is found while it is only queued. The published marks are names whose save has already returned, so they say nothing about the time before it. Searching for pool names does not help, since a pool name may have been removed and a miss is then allowed. A separate test is needed, in which nothing is removed and a miss is always an error.

In the new test the main thread caches 192 distinct names and, after each accepted call, stores the number cached so far in an atomic. Another thread calls `ForceSaveToFile` again and again, so caching and saving overlap instead of taking turns. Three searchers read the atomic and then look for one of the names it covers. Because the count is stored after `CacheCompiledEffect` returned, any name a searcher picks had been accepted before its search began. Using distinct names also keeps the test away from which of two versions should win, which is a different question.

Take the first effect as an example. The main thread caches `queued/0` and stores 1. A searcher that loads 1 can only pick index 0, and it must find version 1 of `queued/0` whether the worker has not yet taken it, is writing it or has finished. With a count of 100, half of the picks on average go straight to `queued/99`, which is the one most likely to be waiting still, and the other half are spread over all 100 names. Without that bias the searches would soon hit mostly stored effects.

The end of the searchers' loop needs care on a slow machine. If the loop simply stopped when `done` is set, a thread that was scheduled late might never search, and the check on its search count would fail for no good reason. Each searcher therefore reads `done` before it searches and leaves after that pass, so it makes at least one search once any effect was accepted. If the cache refuses an effect, the main thread reports it and stops caching, and the threads still end and are joined.

After the joins, one more `ForceSaveToFile` makes the final state exact: 0 effects in memory, 192 in the file and at least one save on the worker. An effect lost between the queue and the file would fail the file count even if no search had happened to pick it.

For the killed processes I give `parallel_writer` a fourth argument and alternate by run number, because doubling the number of kills would double the time spent in that loop. Under the present lines run 1 and run 2 differ only in their run number, its random sequence and the random delay before the kill. Under the new lines run 1 passes "caller" and run 2 passes "background", so 12 kills give six of each. A failing run number, which the exit-code message already prints, also tells which mode was in use.

The rounds themselves need no change for a background writer. `ForceSaveToFile` is documented to wait until every save has ended, so the writer still publishes a mark only after the save that stored it. The role continues to exit with 2 on a wrong argument count, now for anything but four, and the test loop passes four. The comment at the top of the file describes what these tests cover, so it also has to mention both ways of saving and the promise about queued effects.

@@ -5,6 +5,9 @@
 // of two versions; effects saved before the searches began, and never
 // removed, are always found. A search of a file no one changed takes
 // neither named mutex and makes no file call but the reads of its bytes.
+// Saves run on the calling thread in some tests and on an object's
+// background worker in others; an effect queued for the worker is found
+// from the moment CacheCompiledEffect returned.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,6 +47,8 @@
 
 std::string StableName(int i) { return "stable/" + std::to_string(i); }
 std::string PoolName(int i) { return "pool/" + std::to_string(i); }
+// Cached once with background saving on, never removed.
+std::string QueuedName(int i) { return "queued/" + std::to_string(i); }
 // Cached by a writer's round just before its save, never removed: once the
 // save returned, every search must find it.
 std::string MarkName(std::uint32_t version) { return "mark/" + std::to_string(version); }
@@ -214,11 +219,15 @@
   EXPECT_EQ(wrong, 0) << "searches found removed effects through stale tables";
 }
 
-TEST(EffectCacheParallelTest, ThreadsSearchWhileOtherThreadsCacheSaveRemoveAndCompact) {
+// Threads search one object that caches and saves between their searches,
+// while another object caches, saves, removes and compacts. Both objects
+// save on their workers when `background`, else on the calling threads.
+void SearchBesideWriters(bool background) {
   Testing::TempDir dir;
   const std::wstring folder = dir.Path().wstring();
   CacheStable(folder);
   EffectCacheImpl shared(WStr(folder.c_str()), 2);
+  shared.SetBackgroundSaving(background);
   std::atomic<bool> done{false};
   std::atomic<std::uint32_t> saved{0};
   const LatestMark latest = [&saved] {
@@ -248,6 +257,7 @@
   });
   {
     EffectCacheImpl writer(WStr(folder.c_str()), 2);
+    writer.SetBackgroundSaving(background);
     std::mt19937 random(30);
     for (std::uint32_t v = 1; v <= 40; ++v) {
       const std::string problem = WriteRound(writer, random, v);
@@ -262,6 +272,79 @@
     EXPECT_EQ(problems[t], "") << "thread " << t;
     EXPECT_GT(searches[t], 0u);
   }
+  // One more save, so that the count of background saves does not depend on
+  // how often the caching thread had its turn.
+  EXPECT_TRUE(Cache(shared, MarkName(0), 0, true));
+  shared.ForceSaveToFile();
+  EXPECT_EQ(shared.GetNumberOfEffectsInMemory(), 0u);
+  EXPECT_EQ(shared.GetBackgroundSaves() > 0, background);
+}
+
+TEST(EffectCacheParallelTest, ThreadsSearchWhileOtherThreadsCacheSaveRemoveAndCompact) {
+  SearchBesideWriters(false);
+}
+
+TEST(EffectCacheParallelTest, ThreadsSearchWhileBackgroundSavesRunBesideRemovalsAndCompactions) {
+  SearchBesideWriters(true);
+}
+
+// With background saving on, an effect is queued, being saved or stored
+// from the moment CacheCompiledEffect returned: a search that begins after
+// that must find it, also while it moves from one place to the next.
+TEST(EffectCacheParallelTest, ThreadsFindAQueuedEffectFromTheMomentItWasCached) {
+  Testing::TempDir dir;
+  const std::wstring folder = dir.Path().wstring();
+  constexpr int kQueued = 192;
+  EffectCacheImpl cache(WStr(folder.c_str()), 2);
+  cache.SetBackgroundSaving(true);
+  std::atomic<int> cached{0};  // QueuedName(0) to QueuedName(cached - 1) were accepted
+  std::atomic<bool> done{false};
+  std::vector<std::string> problems(3);
+  std::vector<std::uint64_t> searches(3, 0);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < problems.size(); ++t) {
+    threads.emplace_back([&, t] {
+      std::mt19937 random(static_cast<std::uint32_t>(40 + t));
+      bool last = false;  // one pass more once everything is cached
+      while (!last && problems[t].empty()) {
+        last = done.load();
+        const int count = cached.load();
+        if (count == 0) continue;
+        // Every other search asks for the newest, the likeliest to be queued.
+        const bool newest = random() % 2 == 0;
+        const int i = newest ? count - 1 : static_cast<int>(random() % static_cast<std::uint32_t>(count));
+        const std::string name = QueuedName(i);
+        Tab<unsigned char> data;
+        const bool found = cache.SearchCachedEffects(Wide(name), data);
+        ++searches[t];
+        problems[t] = found ? Judge(name, data) : "a search missed " + name + ", cached before it began";
+      }
+    });
+  }
+  // Saves again and again, so that effects are cached while others are saved.
+  threads.emplace_back([&] {
+    while (!done.load()) {
+      cache.ForceSaveToFile();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  for (int i = 0; i < kQueued; ++i) {
+    const bool accepted = Cache(cache, QueuedName(i), 1);
+    EXPECT_TRUE(accepted) << QueuedName(i);
+    if (!accepted) break;
+    cached.store(i + 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  done.store(true);
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t t = 0; t < problems.size(); ++t) {
+    EXPECT_EQ(problems[t], "") << "thread " << t;
+    EXPECT_GT(searches[t], 0u) << "thread " << t;
+  }
+  cache.ForceSaveToFile();
+  EXPECT_EQ(cache.GetNumberOfEffectsInMemory(), 0u);
+  EXPECT_EQ(cache.GetNumberOfEffectsInFile(), static_cast<std::size_t>(kQueued));
+  EXPECT_GT(cache.GetBackgroundSaves(), 0u);
 }
 
 // The latest mark a writer process published (see PublishLatest).
@@ -321,13 +404,15 @@
   return searches[0] > 0 && searches[1] > 0 ? 0 : 4;
 }
 
-// A host process that writes round after round until it is killed.
+// A host process that writes round after round until it is killed; its
+// saves run on the cache's worker when the last argument is "background".
 TOVREL_CHILD_ROLE(parallel_writer) {
-  if (argc != 3) return 2;
+  if (argc != 4) return 2;
   const std::wstring folder = ChildLauncher::Wide(argv[0]);
   const std::uint32_t run = static_cast<std::uint32_t>(std::atoi(argv[1]));
   const fs::path marks = fs::path(ChildLauncher::Wide(argv[2]));
   EffectCacheImpl cache(WStr(folder.c_str()), 2);
+  cache.SetBackgroundSaving(std::string(argv[3]) == "background");
   std::mt19937 random(run);
   for (std::uint32_t v = 1; v < 100000; ++v) {
     const std::string problem = WriteRound(cache, random, (run << 16) + v);
@@ -368,8 +453,10 @@
   std::mt19937 random(2026);
   const int kills = KillCount();
   for (int run = 1; run <= kills; ++run) {
+    // Every second writer dies with its saves on the cache's worker.
+    const std::string saving = run % 2 == 0 ? "background" : "caller";
     auto writer = ChildLauncher::Start("parallel_writer", {ChildLauncher::Narrow(folder.wstring()), std::to_string(run),
-                                                           ChildLauncher::Narrow(marks.wstring())});
+                                                           ChildLauncher::Narrow(marks.wstring()), saving});
     ASSERT_NE(writer, nullptr);
     std::this_thread::sleep_for(std::chrono::milliseconds(20 + random() % 200));
     writer->Kill();
